Starting an audio dump always replaces the file that the environment variable names, so the recording of the previous run is lost unless someone moves it away first. That is awkward when comparing the sound before and after a change. Let a user ask for earlier dumps to be kept: with KT2_AUDIO_DUMP_KEEP set to something other than 0, a new mixer dump goes to a numbered name beside the existing file, such as mix-2.wav after mix.wav. KT2_SAS_DUMP_KEEP does the same for the synthesiser. Without these variables, dumps behave as they do today.

openFromEnv() reads the path from the variable, closes any dump that is already open, and passes the path to openFileStream with mode "wb". That mode empties an existing file as soon as it is opened. Nothing between reading the variable and opening the stream asks whether the file already holds a recording, so a second run with the same setting destroys the first run's dump before it has written a sample.

These dumps exist for listening afterwards, and comparing two runs is an obvious use. Today that requires a new value in KT2_AUDIO_DUMP for every run, or renaming the file in between, and one forgotten step costs the recording. The mixer and the synthesiser both start their dumps through openFromEnv(), with KT2_AUDIO_DUMP and KT2_SAS_DUMP, so solving it here serves both without touching either caller.

I want this to be opt-in. Someone may rely on the file always having the same name, for instance a script that picks it up after the run. A placeholder inside the path, such as a run of # characters, would need no second variable, but it would change the meaning of a path that legitimately contains those characters. A companion variable, formed by putting _KEEP behind the name that openFromEnv() receives, has no such conflict. An unset or empty value, or 0, leaves the requested path as it is.

For the name itself, I prefer a small number over a timestamp: the names stay short and two dumps started within the same second cannot collide. The first dump keeps the exact name that was asked for, and numbering starts at 2. Take KT2_AUDIO_DUMP as out/mix.wav with that file already present. Under the present lines, out/mix.wav is opened with "wb" and its contents are gone. Under the new lines with KT2_AUDIO_DUMP_KEEP=1, the name starts at index 4 and the dot is at index 7, so "-2" goes in there and the dump opens out/mix-2.wav. If that file exists too, the next candidate is out/mix-3.wav.

The number has to go before the extension, so that players still recognise the file. The dot only counts when it lies inside the file name and is not its first character. For runs.d/mix, the last dot is at index 4 and the name starts at index 7, so the number goes at the end and gives runs.d/mix-2, not a path in a different folder. I do this on the string and not through the filesystem path's extension, because the result then goes to openFileStream in the same form as the requested path does now, with no conversion back from the system's own encoding.

The test for an earlier dump is whether the path is a regular file, not merely whether something exists there. A device such as /dev/null or a named pipe has no recording to lose, and numbering it would create a stray file beside it. If the path cannot be examined, the overload of is_regular_file that takes an error code answers false, the path is tried as it stands, and the existing warning reports a failed open. Opening with an exclusive mode would combine the check and the creation, but I am not sure that every platform's stream functions accept that mode, and each dump belongs to the emulation thread, so a separate check is enough for this debugging aid.

The order inside openFromEnv() matters. The new name is chosen after close(), so a dump of the same object that was open until then is already finished and counts as an earlier recording. Reopening with the same variable therefore moves on to the next number. It also helps when both variables name one path: whichever dump starts second finds the file that the first one created and, if its own _KEEP variable is set, takes another name.

The search needs an end, and I stop at 999. If the requested name and the numbers 2 to 999 are all taken, overwriting one of them would break the promise of the option, so openFromEnv() logs a warning with the requested path and returns false, as it does when the file cannot be written. The search takes the first free name, so a deleted mix-2.wav leaves a gap that the next dump fills. The numbers keep files apart; they do not promise an order in time.

No declaration has to change, because the helpers can live in the unnamed namespace and the path is only needed while opening. The comment at the top should describe the option, since the variable's name is otherwise assembled in code and hard to search for. The variable path keeps its name and now holds the chosen file, so the warning about a file that cannot be written names the real target; the success message probably uses it as well, which I still have to check.

A test should open a dump twice on the same path with the _KEEP variable set, and check that the first file keeps its contents and the second appears with -2 before the extension. It should also cover a path whose only dot is in a folder name, the value 0, and the unset variable, where the second open still replaces the file. The existing tests use KT3_TEST_WAV and presumably set no KT3_TEST_WAV_KEEP, so they should see the same results as before.

@@ -3,12 +3,18 @@
  * starts the file with a header for zero frames, write() appends samples and counts frames, and
  * rewriteHeader() goes back to the start to store the sizes reached so far. With no file open,
  * write(), rewriteHeader() and close() do nothing, so callers need not check first.
+ *
+ * A dump normally replaces the file its variable names. When the variable of the same name with
+ * _KEEP behind it (KT2_AUDIO_DUMP_KEEP for KT2_AUDIO_DUMP) is set to anything but 0, a file that
+ * is already there stays and the dump takes the first free name: mix.wav, mix-2.wav, mix-3.wav.
  */
 #include "runtime/media/wav_dump_file.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/env_string.h"
 #include "runtime/core/log.h"
@@ -19,6 +25,8 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr u64 kDataSizeCap = 0xFFFFFFF0;
+// The highest number that goes into the name of a dump when earlier ones are kept.
+constexpr u32 kMaxDumpNumber = 999;
 
 void put16(u8* p, u32 v) {
     p[0] = static_cast<u8>(v);
@@ -53,13 +61,55 @@
     return h;
 }
 
+// Whether the user wants the earlier dumps of this variable kept (see the top of the file).
+bool keepsEarlierDumps(const char* envName) {
+    const std::string keep = getEnvString((std::string(envName) + "_KEEP").c_str());
+    return !keep.empty() && keep != "0";
+}
+
+// Whether opening the path for writing would empty an existing file. A device or a pipe has
+// nothing to lose, and a path that cannot be examined is left for the open to report.
+bool holdsEarlierDump(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Puts the number before the extension: "out/mix.wav" and 2 give "out/mix-2.wav". Without an
+// extension it goes at the end: "runs.d/mix" gives "runs.d/mix-2".
+std::string numberedPath(const std::string& path, u32 number) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string result = path;
+    result.insert(hasExtension ? dot : path.size(), "-" + std::to_string(number));
+    return result;
+}
+
+// The path itself or the first numbered one that holds no earlier dump; empty when all do.
+std::string freeDumpPath(const std::string& path) {
+    if (!holdsEarlierDump(path)) return path;
+    for (u32 number = 2; number <= kMaxDumpNumber; ++number) {
+        const std::string candidate = numberedPath(path, number);
+        if (!holdsEarlierDump(candidate)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 bool WavDumpFile::openFromEnv(const char* envName, u32 sampleRate, u32 channels) {
-    const std::string path = getEnvString(envName);
-    if (path.empty()) return false;
+    const std::string requested = getEnvString(envName);
+    if (requested.empty()) return false;
     // Comes after the path test, so an unset variable leaves a dump already open running.
     close();
+    // Chosen after close(), so the dump just finished counts as an earlier one.
+    const std::string path = keepsEarlierDumps(envName) ? freeDumpPath(requested) : requested;
+    if (path.empty()) {
+        logMessage(kLogWarning, "AUDIO", "%s: %s and its numbers up to %u are all taken", envName,
+                   requested.c_str(), kMaxDumpNumber);
+        return false;
+    }
     file_ = openFileStream(path, "wb");
     if (file_ == nullptr) {
         logMessage(kLogWarning, "AUDIO", "%s: cannot write %s", envName, path.c_str());
